The registry calls read from the hive do not agree on what counts as a key handle. A key can be opened only directly below HKEY_LOCAL_MACHINE: passing a handle that is already open gives kInvalidHandle. Conversely, HKEY_LOCAL_MACHINE itself is refused as a handle when querying a value or closing.

These calls are meant to behave as in Win32, so opening, querying and closing should each accept HKEY_LOCAL_MACHINE as well as a handle that is still open. Closing HKEY_LOCAL_MACHINE should succeed without any effect. Other roots and closed handles must still give kInvalidHandle.

The registry interface promises its calls "with their Win32 meaning", and in Win32 a key parameter takes either a predefined root or a handle returned by an earlier open. Here each function has its own narrower idea. RegOpenKeyExA compares `root` with HKEY_LOCAL_MACHINE and rejects everything else, while RegQueryValueExA and RegCloseKey look only in `m_handles`, where HKEY_LOCAL_MACHINE is never inserted. So the value that is valid for opening is invalid for the other two calls, and the handles that those two accept are invalid for opening.

The practical cost falls on code that walks down a tree. It cannot open `Software\Vendor` and then open `Product` from that handle; it has to carry the path around and spell it out from the root every time. A caller that treats the root like any other key also gets kInvalidHandle when it queries or closes it, which wrongly suggests that the handle is stale.

What is needed for relative opens is already stored: `m_handles` maps each open handle to its path under HKEY_LOCAL_MACHINE. A single lookup can therefore answer for both kinds of handle, with an empty path for HKEY_LOCAL_MACHINE, the stored path for an open handle and nothing for any other value. I make that a free function in the anonymous namespace, `pathOfHandle`, which receives the hash as an argument, so the class declaration stays as it is. The open and query calls both use it and turn its empty result into kInvalidHandle.

Another way would be to put HKEY_LOCAL_MACHINE into `m_handles` in the constructor with an empty path. The lookups would then work unaided, but RegCloseKey calls `m_handles.remove(key)`, so the first close of the root would make it invalid for the rest of the program. That would need a special case in the close call anyway, and the hash would no longer hold just the handles that were opened. Keeping the root out of the hash is simpler to reason about.

Joining the paths has a few cases. With an empty base, the result is the subkey as given, so an open directly below HKEY_LOCAL_MACHINE passes exactly the same string to `hasKey` as it does now. With an empty subkey below an open handle, the result is the base path, which gives a second, independent handle to the same key, as Win32 does. Otherwise a backslash goes between the two, unless the base already ends in one. Whether the hive accepts a path with a trailing backslash still has to be checked, but the join should not double the separator if it does.

Take a hive containing `Software\Vendor\Product`, and suppose that opening `Software\Vendor` returned 0x100, the first handle given out. Opening `Product` with 0x100 as the root currently sets `*result` to 0 and returns kInvalidHandle, because 0x100 is not HKEY_LOCAL_MACHINE. Afterwards the base is `Software\Vendor`, the joined path is `Software\Vendor\Product`, `hasKey` finds it and the caller receives 0x101 with kSuccess. Opening `Missing` from the same handle gives kFileNotFound instead of kInvalidHandle.

The new handle stores the full joined path rather than a reference to its parent. Closing 0x100 therefore leaves 0x101 usable, which matches Win32 and suits the common pattern of closing the parent as soon as the child is open. The lookup also returns a copy of the path, so inserting the new handle into the hash cannot disturb the base while it is in use.

For HKEY_LOCAL_MACHINE itself, querying now passes an empty key path to the hive. The hive numbers that key 0, so it probably resolves the empty path to the values stored directly on the root, though this still has to be checked. If it finds no value, the existing branch returns kFileNotFound, the right status for an absent value. Closing HKEY_LOCAL_MACHINE returns kSuccess before `m_handles` is touched, so it can be repeated and the root remains usable.

Tests should pin down a relative open followed by a query, a child that survives the closing of its parent, and an empty subkey producing a distinct handle. They should also close HKEY_LOCAL_MACHINE twice and then open a key below it. Querying an absent value on the root should give kFileNotFound. On the refusing side, 0x80000001 as a root and a handle that has been closed must both still give kInvalidHandle from the open call, with `*result` at 0.

@@ -3,12 +3,39 @@
 #include "registry/HiveRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString fromAnsi(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path under HKEY_LOCAL_MACHINE of the key a handle stands for: empty for
+// HKEY_LOCAL_MACHINE itself, which needs no opening. Nothing when the handle
+// is neither that nor among the open ones.
+std::optional<QString> pathOfHandle(const QHash<HKEY, QString> &handles, HKEY key)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return QString();
+    const auto handle = handles.constFind(key);
+    if (handle == handles.cend())
+        return std::nullopt;
+    return *handle;
+}
+
+// The path of subKey below base; an empty subKey is the base key itself.
+QString joinKeyPath(const QString &base, const QString &subKey)
+{
+    if (base.isEmpty())
+        return subKey;
+    if (subKey.isEmpty())
+        return base;
+    const QLatin1Char separator('\\');
+    if (base.endsWith(separator))
+        return base + subKey;
+    return base + separator + subKey;
 }
 
 } // namespace
@@ -29,15 +56,20 @@
     HKEY root, std::string_view subKey, std::uint32_t, std::uint32_t, HKEY *result)
 {
     *result = 0;
-    if (root != HKEY_LOCAL_MACHINE)
+    // As in Win32, the key to start from is HKEY_LOCAL_MACHINE or any key
+    // that is open already.
+    const auto base = pathOfHandle(m_handles, root);
+    if (!base)
         return RegistryStatus::kInvalidHandle;
-    const QString path = fromAnsi(subKey);
+    const QString path = joinKeyPath(*base, fromAnsi(subKey));
     if (!m_hive.hasKey(path))
         return RegistryStatus::kFileNotFound;
     // Whoever may read the hive may open its keys with any rights, as a
     // program without elevation may open the machine's SOFTWARE keys: the
     // rights asked for are not checked, since nothing is ever written.
     *result = m_nextHandle++;
+    // The whole path is kept, so the handle stays good when the one it was
+    // opened from is closed.
     m_handles.insert(*result, path);
     return RegistryStatus::kSuccess;
 }
@@ -45,10 +77,10 @@
 long HiveRegistry::RegQueryValueExA(HKEY key, std::string_view valueName, std::uint32_t *type,
     std::uint8_t *data, std::uint32_t *size)
 {
-    const auto handle = m_handles.constFind(key);
-    if (handle == m_handles.cend())
+    const auto path = pathOfHandle(m_handles, key);
+    if (!path)
         return RegistryStatus::kInvalidHandle;
-    const auto value = m_hive.value(*handle, fromAnsi(valueName));
+    const auto value = m_hive.value(*path, fromAnsi(valueName));
     if (!value)
         return RegistryStatus::kFileNotFound;
     if (type)
@@ -73,5 +105,8 @@
 
 long HiveRegistry::RegCloseKey(HKEY key)
 {
+    // HKEY_LOCAL_MACHINE is always open: closing it succeeds and does nothing.
+    if (key == HKEY_LOCAL_MACHINE)
+        return RegistryStatus::kSuccess;
     return m_handles.remove(key) ? RegistryStatus::kSuccess : RegistryStatus::kInvalidHandle;
 }
